When TlsServer cannot be set up, its exception hardly helps. A failed openssl command is named, but its output is thrown away. A failed spawn says only that nginx cannot start. An nginx that does not come up gets the same message whether it exited or ran into the deadline, with just a log path to look up. On a build machine that path is often out of reach. In these three cases the exception should say how the program failed. Where the program ran, it should also quote the end of its output or log. Existing message beginnings should stay.

The constructor depends on two external programs, openssl and nginx, and each can fail for reasons that lie in the machine rather than in the test. Today Run appends ">/dev/null 2>&1" to the command and throws "TlsServer: failed: " plus the command on any nonzero status. The text in which openssl explains itself is gone by then, and the status is dropped as well. The reader has to run the command again by hand to learn anything.

The nginx side has the same weakness in two places. posix_spawn returns an error number, but the code only compares it with 0 and throws "TlsServer: cannot start nginx". The polling loop joins two different events in one condition: waitpid has reaped an nginx that exited, or the deadline has passed while nginx still runs. Both end in "TlsServer: nginx did not start, see " plus errorLog, so the message does not tell which one happened.

A path is useful only to someone who can still open the file. The tests that use this class probably often run where only the test output survives, so the exception text is the one reliable carrier for the reason. I therefore want the text itself to hold how the program ended and what it said last.

For openssl I have to capture the output instead of discarding it. One way is to redirect it into a log file and read that back, but then Run would need to know a directory, and its callers would have to pass one. popen gives me the output through a pipe and the wait status through pclose, so the signature of Run stays as it is and no extra file appears. It also runs the command through the shell, as std::system does, so the command strings keep their meaning.

One detail of shell grammar matters here. In a command of the form "cd somewhere && openssl ...", a redirection at the end applies only to the last part, so an error message from cd would bypass the pipe. I wrap the command in braces and redirect the whole group, which brings the error output of every part into the quoted text. Run also has to read the pipe to its end before calling pclose, because a child that fills the pipe would otherwise block or be cut off.

For nginx, the log is already a file: the argument list passes errorLog after -e. It is enough to read that file when startup fails. The file may not exist if nginx dies very early, so the read must not raise an error of its own and hide the real one. An unreadable file counts as empty, and empty output is shown as "(no output)", which tells the reader that the program was silent rather than that the message was cut short.

Output can be long, so I limit the quoted part to 2000 bytes and keep the end, because a program that gives up normally states the reason last. With 5000 bytes of output that do not end in a line break, the message holds "..." followed by the last 2000 bytes. With 300 such bytes it holds all 300. Trailing line ends are removed first, so output that consists only of newlines also becomes "(no output)".

Take a machine without openssl and the command "openssl version". Under the present lines the exception reads "TlsServer: failed: openssl version" and nothing more. Under the new lines the same beginning is followed by " (exit status 127)", because 127 is the shell's status for a command it cannot find, and then by the shell's own complaint on the next line. A reader sees at once that the program is missing and not that its arguments are wrong.

Now take an nginx that refuses its configuration and exits with status 1. Today the message stops after the log path. Afterwards it continues with " (it ended with exit status 1)" and the end of the log, which probably names the offending directive. If nginx instead runs but port 20000 stays closed, the parenthesis says that port 20000 took no connection before the deadline. The failed spawn gets the system's text for the error number plus the path in kNginx, so a missing binary reads differently from one without execute permission.

Separating the two events in the loop also tidies the cleanup. At present kill and a second waitpid follow even when the first waitpid has already reaped nginx, so the signal goes to a process id that no longer belongs to this child. With the result of waitpid kept in a variable, only an nginx that has not been reaped is killed and waited for. In both cases pid_ is set to -1 before the throw, as now.

Compatibility is simple to keep. The exceptions remain std::runtime_error, and each message begins with exactly the text it has today, with the new information appended. The successful path gives callers what they get now: Run still returns quietly on status 0, and the loop keeps its polling and its deadline. One small imprecision remains: if pclose itself fails and returns -1, the message will probably speak of exit status 255, which I accept because such a failure is very unlikely and still raises the exception.

The case most worth pinning down in a test is a server whose serverConfig holds a directive that nginx does not know. The constructor should throw std::runtime_error, and the text should contain both an exit status and the name of that directive. The missing binary and the missing openssl are harder to provoke, since kNginx is an absolute path and the environment would have to be changed, so for those I would rely on reading the code. The comment at the top of the file should mention the new content of the exceptions, because it is where a reader learns what the constructor promises.

@@ -4,7 +4,8 @@
  * directory. The constructor makes the certificates with the openssl command line, writes one
  * server block per asked certificate kind on a port picked beforehand, spawns nginx, and returns
  * only once each such port takes connections. Port, Url and CaFile read the state the constructor
- * left. AddFile writes under the document root, which nginx reads on each request.
+ * left. AddFile writes under the document root, which nginx reads on each request. When openssl or
+ * nginx fails, the exception says how and, if the program ran, quotes the end of what it wrote.
  */
 #include "tests/support/tls_server.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,9 @@
 
 // An absolute path, because posix_spawn, unlike posix_spawnp, does not search PATH.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The most bytes of a program's output or log that an exception message quotes.
+constexpr std::size_t kMaxQuoted = 2000;
 
 void WriteFile(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary);
@@ -42,11 +49,50 @@
   if (!out) throw std::runtime_error("TlsServer: cannot write " + path);
 }
 
+// The whole content of a file; one that cannot be read counts as empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// How a child ended, from the status that waitpid or pclose gives.
+std::string Ending(int status) {
+  return WIFSIGNALED(status)
+             ? "signal " + std::to_string(WTERMSIG(status))
+             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Output as the last lines of an exception message. Of long output only the end is kept, because a
+// program that gives up normally says why last.
+std::string Quoted(std::string output) {
+  // With nothing but line ends, npos + 1 is 0 and everything is erased.
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  if (output.empty()) return "\n(no output)";
+  if (output.size() > kMaxQuoted) {
+    output = "..." + output.substr(output.size() - kMaxQuoted);
+  }
+  return "\n" + output;
+}
+
 void Run(const std::string& command) {
-  // Output is discarded; any nonzero status, including a shell that could not run the command,
-  // becomes an exception naming the command.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("TlsServer: failed: " + command);
+  // The braces send the errors of every part of the command, such as a failed cd, into the pipe.
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    throw std::runtime_error("TlsServer: failed: " + command + " (no shell)");
+  }
+  std::string output;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    output.append(buffer, count);
+  }
+  // Any nonzero status, including a shell that could not run the command, becomes an exception
+  // naming the command.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("TlsServer: failed: " + command + " (" +
+                             Ending(status) + ")" + Quoted(output));
   }
 }
 
@@ -182,10 +228,13 @@
   // reads its config to this run's log.
   const char* argv[] = {kNginx,       "-p", prefix.c_str(),   "-c",
                         conf.c_str(), "-e", errorLog.c_str(), nullptr};
-  if (posix_spawn(&pid_, kNginx, nullptr, nullptr,
-                  const_cast<char* const*>(argv), environ) != 0) {
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int error = posix_spawn(&pid_, kNginx, nullptr, nullptr,
+                                const_cast<char* const*>(argv), environ);
+  if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("TlsServer: cannot start nginx");
+    throw std::runtime_error(std::string("TlsServer: cannot start nginx, ") +
+                             kNginx + ": " + std::strerror(error));
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -194,15 +243,23 @@
   for (const int port : ports_) {
     while (port != 0 && !Accepts(port)) {
       int status = 0;
-      // The wait ends either when nginx exits early (waitpid reaps it) or when the deadline
+      // The wait ends either when nginx exits early (this waitpid reaps it) or when the deadline
       // passes; nginx is then killed and reaped, so no child is left behind.
-      if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-          std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+      const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (exited || std::chrono::steady_clock::now() > deadline) {
+        std::string reason;
+        if (exited) {
+          reason = "it ended with " + Ending(status);
+        } else {
+          kill(pid_, SIGKILL);
+          waitpid(pid_, &status, 0);
+          reason = "port " + std::to_string(port) +
+                   " took no connection before the deadline";
+        }
         pid_ = -1;
         throw std::runtime_error("TlsServer: nginx did not start, see " +
-                                 errorLog);
+                                 errorLog + " (" + reason + ")" +
+                                 Quoted(ReadFile(errorLog)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
